`sorrelbox-cli scan` always prints the same fifteen fields for each file, and it reads the tags for the title even when the caller only wants lengths or sizes. Add a `--fields LIST` option, given before the files, where LIST is a comma-separated set of field names. Each line then holds just those fields, in the usual order, and no tag is read for a title that is not printed. A name that is not a field, or a missing list, is a usage error with status 2. If the option is repeated, the last list counts. Without the option the output stays as it is.

The scan command has one output shape. The usage text names fifteen fields, from `path` to `title`, and `ScanOne` adds them in one chain to a `JsonObject`. A script that only needs the length of each file still gets the flags, the display texts and the title on each line, and has to filter them out itself.

The extra fields are not only noise. After a good scan, `ScanOne` reads the ID3v2 tag when `id3v2Size` is not 0. When that tag yields no title and the file has at least `kId3v1Size` bytes, it also reads the last 128 bytes. Both reads serve the title alone. `RememberingSource` probably answers many tag reads from bytes the scan has already fetched, but the tail of a large file is usually a separate read. On a slow disk, a caller who does not print the title pays for it anyway.

So the choice of fields has to reach `ScanOne` and cannot be a filter applied to finished output. `RunScan` parses it, the read-ahead lambda passes it on, and `ScanOne` uses it twice: once to decide whether the tags are worth reading, and once when it builds the line.

For building the line I considered putting an `if` around each call in the chain. That means fifteen conditions, each repeating a key that the call next to it already states. A thin `ChosenLine` with the four add functions the chain uses does the same work once: it asks `FieldChoice::Has(key)` and either forwards to the `JsonObject` or drops the value. The chain itself stays as it stands, so the order of the keys and the value of each field cannot drift.

The order of the output is a small decision. I keep the usual order whatever order the list has, because the chain already runs that way and a JSON reader looks fields up by key. It also settles repeated names: `--fields path,path` puts `path` into the choice twice, but the chain adds it once, so no line can carry a duplicate key.

The default matters most for compatibility. An empty `FieldChoice` means that the option was not given, and `Has` then answers true for any key without consulting the list of names. The output without the option therefore does not depend on `kScanFields` being complete. That list is used only to check what the user typed, and it must match the keys in the chain, which its comment says.

Parsing is strict. Each name between commas must equal an entry of `kScanFields` exactly, including letter case. An empty name is not in the list, so `path,,title`, a trailing comma and an empty list are all refused. The message puts the name in quotes, because an empty name printed bare would look like a truncated message. A silently ignored typo would be worse: the script would get lines without the field and find out much later.

Take `scan --fields title,path a.mp3`. Today the first argument starts with `-` and is not `--`, so the command prints `unknown option: --fields` with the usage text and returns 2. With the option in place, `Parse` accepts `title` and then `path`, the two arguments are taken off the front, and `a.mp3` is scanned. Its line is an object with the keys `path` and `title`, in that order.

Now take `scan --fields titel a.mp3`. `Parse` finds no entry `titel`, so the command prints `unknown field: "titel"` followed by the usage text and returns 2 before any file is opened. Someone who forgets the list and writes `scan --fields a.mp3` gets `unknown field: "a.mp3"`, which points at the mistake. With `scan --fields` alone there is no second argument, and the message says that a list is needed.

The option is recognised only at the front, where the present code already looks for `--` and for unknown options. An argument `--fields` after `--`, or after the first file, is still a file name, as it is today. After the list has been taken off, the existing checks run on what remains, so `scan --fields path -- -odd.mp3` works. The loop accepts the option more than once and each list replaces the one before it, which suits a wrapper script that supplies a default list.

Lifetime needs some care, because the choice holds `std::string_view` values while the arguments are erased from `files` right after parsing. For that reason `Parse` stores the matching entry of `kScanFields`, which views a string literal, and not the slice of the argument. `ScanOne` runs on several threads, but by then the choice is complete, and `Has` is const and changes nothing, so sharing it by reference is safe.

Inside `ScanOne` I guard the two tag reads with a `wantTitle` flag and leave the surrounding block alone. Without the title the `tag` vector stays empty, neither guarded read happens, and `title` most likely falls back to the file name, which `ChosenLine` then drops. Wrapping the whole block in another level of nesting would save only that cheap fallback. `listEntry` and the three display texts come from the table and need no file access, so they need no guard.

The exit status must not depend on which fields are printed. `ScanOne` returns the `ScanResult` next to the JSON, and that value is passed on unchanged, so a failed file still counts as failed when `result` is not among the chosen fields. Lines are written in the order of the arguments, so a caller can match them to files even without `path`.

A test should compare the plain output with the full key list to pin the default. It should then check that `title,path` gives `path` before `title`, that a repeated name gives one key, that the last of two lists wins, and that a missing list, an unknown name and an empty name each return 2 with nothing on the output stream. One more case should scan a missing file with `--fields path` and expect status 1. The skipped tag reads are harder to observe from outside the command, so I would check those by reading the code.

@@ -3,6 +3,8 @@
 #include <optional>
 #include <ostream>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Commands.h"
@@ -22,10 +24,19 @@
 constexpr std::size_t kScanBatch = 4;
 
 constexpr const char* kScanUsage =
-    "usage: sorrelbox-cli scan FILE...\n"
+    "usage: sorrelbox-cli scan [--fields LIST] FILE...\n"
     "  one JSON line per FILE: path, result (0 ok, 1 open failed, 2 no header), seconds,\n"
     "  fileSize, id3v2Size, bitRate, sampleRate, channelMode, rightsFlag, originalFlag,\n"
-    "  listEntry, timeText, sizeText, bitRateText, title\n";
+    "  listEntry, timeText, sizeText, bitRateText, title\n"
+    "  --fields LIST: print only the fields named in LIST (comma-separated), in the order\n"
+    "  above; the last LIST counts\n";
+
+// The names --fields takes: the keys of a line as ScanOne adds them.
+constexpr std::string_view kScanFields[] = {
+    "path",       "result",      "seconds",    "fileSize",     "id3v2Size",
+    "bitRate",    "sampleRate",  "channelMode", "rightsFlag",  "originalFlag",
+    "listEntry",  "timeText",    "sizeText",   "bitRateText",  "title",
+};
 
 // Serves reads from the bytes earlier reads brought in and reads only what is missing, so
 // the scan and the title share one open file and read each byte once: the search window
@@ -79,6 +90,62 @@
     mutable std::vector<Block> blocks_;
 };
 
+// The fields asked for with --fields; every field while no list was given.
+class FieldChoice {
+  public:
+    // Takes a comma-separated list in place of the choice so far. False when a name in it is
+    // no field's (an empty name included); *unknown is then that name.
+    bool Parse(std::string_view list, std::string* unknown) {
+        names_.clear();
+        for (;;) {
+            const std::size_t comma = list.find(',');
+            const std::string_view name = list.substr(0, comma);
+            const auto known = std::ranges::find(kScanFields, name);
+            if (known == std::end(kScanFields)) {
+                *unknown = name;
+                return false;
+            }
+            names_.push_back(*known);
+            if (comma == std::string_view::npos) return true;
+            list.remove_prefix(comma + 1);
+        }
+    }
+    bool Has(std::string_view field) const {
+        return names_.empty() || std::ranges::find(names_, field) != names_.end();
+    }
+
+  private:
+    // Entries of kScanFields, so they do not depend on the argument they were named in.
+    std::vector<std::string_view> names_;
+};
+
+// Builds a line from the chosen fields and drops the others.
+class ChosenLine {
+  public:
+    explicit ChosenLine(const FieldChoice& fields) : fields_(fields) {}
+    ChosenLine& AddString(std::string_view key, std::string_view cpText) {
+        if (fields_.Has(key)) json_.AddString(key, cpText);
+        return *this;
+    }
+    ChosenLine& AddUtf8String(std::string_view key, std::string_view utf8) {
+        if (fields_.Has(key)) json_.AddUtf8String(key, utf8);
+        return *this;
+    }
+    ChosenLine& AddInt(std::string_view key, std::int64_t value) {
+        if (fields_.Has(key)) json_.AddInt(key, value);
+        return *this;
+    }
+    ChosenLine& AddUnsigned(std::string_view key, std::uint64_t value) {
+        if (fields_.Has(key)) json_.AddUnsigned(key, value);
+        return *this;
+    }
+    JsonObject Take() { return std::move(json_); }
+
+  private:
+    const FieldChoice& fields_;
+    JsonObject json_;
+};
+
 struct ScannedLine {
     JsonObject json;
     ScanResult result = ScanResult::ScanOpenFailed;
@@ -88,7 +155,8 @@
 // opened once: the Show scan of an unchanged file measures what the Add scan measured, so its
 // texts come from the same record, and the title is read from the same bytes. The argument is
 // in the file system's encoding, as the other commands take it, and is printed as given.
-ScannedLine ScanOne(const std::string& argument) {
+// The line holds the chosen fields; the tags are looked at only when the title is one.
+ScannedLine ScanOne(const std::string& argument, const FieldChoice& fields) {
     SongTable table;
     std::string listEntry;
     std::string title;
@@ -103,14 +171,15 @@
             table.Append(*path);
             listEntry = table.entries().back();
             table.ApplyScanMode(ScanMode::Show);
+            const bool wantTitle = fields.Has("title");
             std::vector<std::uint8_t> tag;
             const std::uint32_t id3v2Size = table.info().id3v2Size;
-            if (id3v2Size != 0)
+            if (wantTitle && id3v2Size != 0)
                 tag = source.ReadRange(0, kId3v2HeaderSize + std::uint64_t{id3v2Size});
             // The last 128 bytes only matter when the ID3v2 tag holds no title: most files are
             // then measured with one read fewer.
             std::optional<std::string> found = ParseTagTitle(tag, {});
-            if (!found && source.size() >= kId3v1Size) {
+            if (wantTitle && !found && source.size() >= kId3v1Size) {
                 found =
                     ParseTagTitle(tag, source.ReadRange(source.size() - kId3v1Size, kId3v1Size));
             }
@@ -119,7 +188,7 @@
     }
     const bool ok = result == ScanResult::ScanOk;
     const SongInfo& info = table.info();
-    JsonObject line;
+    ChosenLine line(fields);
     line.AddUtf8String("path", argument)
         .AddInt("result", static_cast<int>(result))
         .AddUnsigned("seconds", info.seconds)
@@ -135,13 +204,26 @@
         .AddString("sizeText", ok ? table.sizeText() : "")
         .AddString("bitRateText", ok ? table.bitRateText() : "")
         .AddString("title", ok ? title : "");
-    return {std::move(line), result};
+    return {line.Take(), result};
 }
 
 }  // namespace
 
 int RunScan(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::vector<std::string> files(args);
+    FieldChoice fields;
+    while (!files.empty() && files.front() == "--fields") {
+        if (files.size() < 2) {
+            err << "sorrelbox-cli scan: --fields needs a list of fields\n" << kScanUsage;
+            return 2;
+        }
+        std::string unknown;
+        if (!fields.Parse(files[1], &unknown)) {
+            err << "sorrelbox-cli scan: unknown field: \"" << unknown << "\"\n" << kScanUsage;
+            return 2;
+        }
+        files.erase(files.begin(), files.begin() + 2);
+    }
     if (!files.empty() && files.front() == "--") {
         files.erase(files.begin());
     } else if (!files.empty() && files.front().starts_with("-")) {
@@ -155,8 +237,8 @@
     // Measured on the loading flows' read-ahead threads, written in the order given. A long
     // look-ahead: nothing waits for the lines but the output.
     ReadAhead<ScannedLine> ahead(
-        files.size(), [&files](std::size_t i) { return ScanOne(files[i]); }, kReadAheadWorkers,
-        kScanWindow, kScanBatch);
+        files.size(), [&files, &fields](std::size_t i) { return ScanOne(files[i], fields); },
+        kReadAheadWorkers, kScanWindow, kScanBatch);
     bool allOk = true;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const ScannedLine line = ahead.Take(i);
